The model builder in the wireframe tests always writes the material records directly behind the faces. A real model can hold other records between the two, and the header's `data_offset_words` exists to locate the materials. As things stand, a renderer that ignored that offset and read materials right after the last face would give the same result on every model the builder writes. The tests should cover models with undrawn 4-byte records and modifier records in that gap, both with the whole data and with data that ends where the materials start.

`WireModel::Build` appends the faces, stores `faces_end`, and on the next line takes `materials` from the same `out.size()`. The two positions are therefore always equal. The header's `data_offset_words` is derived from `materials`, so it is correct, but it never says anything that the end of the faces does not already say.

That hides a whole class of mistake. `RenderAnimFrame` has counts for several record groups besides the vertices and faces, and `data_offset_words` is documented as the position of the material records. Code that computed the material position by stepping over the faces would agree with code that reads the offset on every model `Build` produces. The modifier comment says the modifiers sit after the faces and the undrawn groups, so a model with both modifiers and materials is an ordinary layout that the builder cannot express today.

I want the builder to describe that layout itself. The alternative is to build a model and then patch its header and splice bytes into the vector inside a test. With materials present, that would mean inserting in the middle, moving the offset by hand and handling alignment, all of which repeats what `Build` is for. Two more members, `count4_c` and `modifiers`, keep the layout in one place. I use only `count4_c` from the undrawn groups because one group is enough to separate the faces from the materials, and more counts would add nothing to this check.

Alignment needs care. `data_offset_words` counts 4-byte words, while a `RenderAnimModifier` is 2 bytes, so an odd number of modifiers would leave the materials on an address the header cannot state, and the division by 4 would silently round down. `Build` therefore pads to the next multiple of 4 before it records `materials`. With the default members, nothing is inserted, and because the header, vertices, 4-byte records and faces are all multiples of 4 bytes, the padding adds nothing either. Models that leave the new members alone come out byte for byte as before.

Take a model whose faces end at byte 84, with material flags 0x00 and 0x21. Today the materials start at 84 too and `data_offset_words` is 21. With `count4_c` at 2 and three modifiers, the extra records take 8 and 6 bytes, 2 bytes of padding follow, and the materials start at 100, so the offset is 25. The flags of material 1 are then at byte 107. A reader that assumed byte 84 would look at byte 91 instead, which holds the 0xEE filler.

The filler value matters for what the test can detect. 0xEE has the 0x20 bit set and 2 in its low two bits, so it reads as semi-transparent with blend rate 2. I give material 1 the flags 0x21, which is rate 1, so a misplaced read cannot pass by chance. Material 0 is opaque, and the filler would make it semi-transparent. In the case with one modifier and no 4-byte records, the gap is one word long, so the wrong position would take the real material 0 for material 1 and lose the draw mode.

The test draws each layout twice: once with all the data, and once with a size that stops exactly at `materials`. In the second draw the material records lie outside the data, so the first line has to be opaque, while the modifiers are still wholly inside. This keeps the two kinds of record independent of each other.

The same models also allow a check of the modifier rule in the presence of materials. The expected bytes are the built model with 0x7F applied to each modifier's flags, and the whole vector is compared after the draw. 0xFF becomes 0x7F, 0x80 becomes 0x00, and 0x41 stays as it is because its bit 7 is already clear. Comparing everything also shows that the filler, the padding and the materials behind the modifiers are left untouched, which is what the existing comment promises with "nothing else".

@@ -29,12 +29,14 @@
 constexpr Colour kCyan{0, 255, 255}, kGreen{0, 128, 0};
 
 // A wireframe model written field by field from its layout: header, vertices,
-// the 4-byte records before the faces, faces, then the material records.
+// the 4-byte records before the faces, faces, the undrawn 4-byte records and
+// the modifiers after them, then the material records.
 struct WireModel {
     std::vector<RenderAnimVertex> vertices;
     std::vector<RenderAnimFace> faces;
+    std::vector<RenderAnimModifier> modifiers;
     std::vector<uint8_t> material_flags;
-    uint8_t count4_a = 2, count4_b = 1;
+    uint8_t count4_a = 2, count4_b = 1, count4_c = 0;
 
     std::vector<uint8_t> Build(size_t* material_at = nullptr, size_t* faces_end = nullptr) const {
         std::vector<uint8_t> out(sizeof(RenderAnimFrame), 0);
@@ -42,6 +44,10 @@
         out.insert(out.end(), (size_t(count4_a) + count4_b) * 4, 0xEE);
         for (const RenderAnimFace& f : faces) Append(&out, f);
         if (faces_end) *faces_end = out.size();
+        out.insert(out.end(), size_t(count4_c) * 4, 0xEE);
+        for (const RenderAnimModifier& m : modifiers) Append(&out, m);
+        // The header gives the materials' place in whole 4-byte words.
+        out.resize((out.size() + 3) / 4 * 4, 0xEE);
         const size_t materials = out.size();
         for (uint8_t flags : material_flags) Append(&out, RenderAnimMaterialRecord{{0x11, 0x22, 0x33}, flags});
         if (material_at) *material_at = materials;
@@ -50,6 +56,8 @@
         h.count4_a = count4_a;
         h.count4_b = count4_b;
         h.face_count = uint8_t(faces.size());
+        h.count4_c = count4_c;
+        h.modifier_count = uint8_t(modifiers.size());
         h.data_offset_words = uint16_t(materials / 4);
         std::memcpy(out.data(), &h, sizeof h);
         return out;
@@ -372,6 +380,35 @@
     EXPECT_TRUE(std::all_of(buffer_.begin(), buffer_.end(), [](uint8_t b) { return b == 0xCD; }));
 }
 
+// The header's offset places the materials, not the end of the faces: other
+// records may lie between the two.
+TEST_F(Wireframe, MaterialsAreFoundBehindTheRecordsThatFollowTheFaces) {
+    // The 0xEE filler read as a material would be semi-transparent, rate 2.
+    model_.material_flags = {0x00, 0x21};
+    model_.vertices[0].material_index = 1;
+    model_.faces = {{0, 2, 1, 0}};
+    struct Case {
+        uint8_t count4_c;
+        std::vector<RenderAnimModifier> modifiers;
+    } const cases[] = {{3, {}}, {0, {{0xFF, 0x9C}}}, {2, {{0xFF, 0x9C}, {0x80, 0x9C}, {0x41, 0x9C}}}};
+    for (const Case& c : cases) {
+        model_.count4_c = c.count4_c;
+        model_.modifiers = c.modifiers;
+        size_t materials = 0, faces_end = 0;
+        std::vector<uint8_t> want = model_.Build(&materials, &faces_end);
+        for (size_t i = 0; i < c.modifiers.size(); ++i) want[faces_end + size_t(c.count4_c) * 4 + i * 2] &= 0x7F;
+        // All the data, then data that ends where the materials start.
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << int(c.count4_c) << "," << c.modifiers.size() << "," << whole);
+            ot_.assign(kOrderingTableEntries, OT_TYPE{});
+            buffer_.assign(512, 0xCD);
+            const int32_t used = Draw(512, int32_t(whole ? want.size() : materials));
+            ExpectLines({{0, 2, kGreen, whole ? 1 : -1}, {2, 1, kGreen, -1}, {1, 0, kCyan, -1}}, used);
+            EXPECT_EQ(data_, want);
+        }
+    }
+}
+
 // The modifier records sit after the faces and every undrawn record group;
 // each draw clears their bit 7 and nothing else, and a record the data does
 // not wholly hold is left alone.
